The picture text tests stay on easy ground in several places. They do not show what happens when a run's next number is already taken by another picture, when different card names end up as one file name, or when two runs are active. Card bytes that only CP1252 maps to letters, altitudes beyond 32 bits, altitudes too large in the positive direction, and sector differences that overflow are also unchecked. Please cover these cases with exact expected results, so that a lost picture or a garbled label shows up as a failing test. Program behaviour must not change.

These tests compare names, labels and counts with exact expected values, and that is the right approach for text where spacing and rounding matter. What is missing is input near the points where a plausible but wrong implementation would differ from the right one. Several present rows would pass with either. I want to add rows and tests at those points and leave the existing checks as they are.

The most serious gap concerns RunPictureNames. The comment above the claim loop says that the second claim of a name gets _2 and the third gets _3. That describes a simple count, but the declared contract is stronger: no picture of a run may replace another. The two differ as soon as a numbered name arrives from elsewhere before the count reaches it.

Take a run that first claims x_2.jpg and x_4.jpg, and then claims x.jpg three times. An implementation that only counts claims per name would hand out x_2.jpg for the second x.jpg, and the earlier picture would be overwritten. The contract requires x.jpg, then x_3.jpg, then x_5.jpg. A later claim of x_3.jpg must give x_3_2.jpg, because that name has been handed out by then.

I expect the program to pass this already. The class keeps one set of written names and no counter per name, so it probably tries numbers until one is free. That is exactly the property worth fixing in a test, because replacing the search with a counter map would look like a harmless optimisation.

The second gap is the step between building a name and claiming it. Both "/" and "\" become "_", so the card names a/b and a\b give the same file name, and a card name that really is a_b gives it too. With 9, 5, 30, the text Inhalt and tick 815, all three produce a_b_9_5_30_Inhalt815.jpg. The claimed names must therefore be that one, then the same with _2 and with _3.

The entry text and the tick can collide as well, because nothing stands between them. The text Inhalt1 with tick 5 and the text Inhalt with tick 15 both end in Inhalt15.jpg. I do not want to change the name format to avoid that, since users may know these names. It is enough to show that the run keeps the two pictures apart, so the test passes the output of PictureFileName straight to Claim. A card name with a dot, a.b, belongs in the same table, because the number has to go before .jpg and not before the earlier dot.

Two runs also need a check. Files of earlier runs are deliberately not looked at, so a second RunPictureNames object must start with the plain name even while the first one has already reached _2. I interleave the two objects and return to the first at the end, where it must continue with _3. A shared or static set would fail both at the second object's first claim and at that last step.

In the PictureFileName table, the row for letters uses the byte 0xE4, which is ä. That byte has the same meaning in Latin-1 and in CP1252, so the row cannot tell the two decodings apart, although its comment speaks of CP1252 letters. The bytes 0x80, 0x9F and 0xFF can: CP1252 reads them as €, Ÿ and ÿ, while Latin-1 would turn the first two into invisible control characters. The new row expects €Ÿÿ_1_2_3_4.jpg.

Two further rows belong beside it. The five bytes that CP1252 leaves unassigned should come out as five underscores in the finished file name, and a zero byte in the middle of a name should become one underscore. The zero byte needs the QByteArray constructor with an explicit length, because the one that takes only a C string would stop at that byte and the row would test the name a instead. In the unassigned row the final b has to be a separate string literal, as the compiler would otherwise read it as part of the hex escape.

For the position label, the present altitudes are 519.8, -12.9 and 0.99, all of which fit easily into 32 bits. A cut through a 32-bit integer would pass every one of them. An altitude of 3000000000.7 must read 3000000000m and 1e18 must read 1000000000000000000m. These altitudes are absurd for a photograph, but the declared limit is the 64-bit range, and the label should hold up to it. The value 1e18 is exact as a double, so its digits are not a matter of rounding.

The same table can settle two smaller questions. An altitude of -0.5 is cut to zero and must read 0m, without a minus sign, which a formatter that cuts the text instead of the number would get wrong. The coordinates are rounded, not cut: 2.0 / 3 must read 0.666666666666667, with fifteen significant digits. The value 0.0001 is the smallest magnitude that stays in plain notation, whereas -0.00001 becomes -1E-5. Because the loop below runs the table under both separators, the new rows are also checked against a decimal comma at no extra cost.

The error test currently tries NaN, positive infinity and -1e19. A range check that guards only the lower bound and otherwise tests for NaN and infinity would pass it. I add 1e19 and negative infinity, so that both directions are covered by a finite and an infinite value. I leave out exactly 2^63, since 1e19 already shows that the upper side is guarded. The comment has to name the maximum as well as the minimum.

EffectiveByteCount has checks where the product, or the sum after it, lands exactly on 2^31. Nothing there makes the difference of the two sectors overflow. With the minimum as the first value and the maximum as the second, the difference is 2^32 - 1, which wraps to -1, so the count is -512. Swapping them gives 512. I also add wraps below the minimum: the inputs 4194305, 0 and 0 give the maximum minus 511. A distance of 8388608 sectors makes the product 2^32, which leaves only the third value, so 100 comes back as 100. Saturating arithmetic would fail these.

I write the expected counts relative to the int32_t limits where that is clearer than ten digits, and I keep those sums inside the type so that the test itself has no overflow. One comment also needs care: the introduction says that only the test of RunPictureNames depends on state. With several such tests it should use the plural and say that the claims are judged within one object. Everything else is additional input for functions that are already declared, so neither the program nor any header has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and numbers derived from a picture's data: file names, time, position, transfer
  * rates and byte counts. Most tests run a table of inputs against exact expected strings, because
- * spacing, padding and rounding are part of the result. Only the test of RunPictureNames depends
- * on state, as each claim there is judged against the earlier ones.
+ * spacing, padding and rounding are part of the result. Only the tests of RunPictureNames depend
+ * on state, as each claim there is judged against the earlier ones of the same object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         {QByteArray("t\x01\x1f\x7f\tz"), 1, 2, 3, "", 4, "t____z_1_2_3_4.jpg"},
         // Everything else stays: blanks, dots, CP1252 letters.
         {QByteArray("Bild \xe4.1"), 1, 2, 3, "", 4, QString::fromUtf8("Bild ä.1_1_2_3_4.jpg")},
+        // Latin-1 has control characters at 0x80 and 0x9F, CP1252 has these letters and signs.
+        {QByteArray("\x80\x9f\xff"), 1, 2, 3, "", 4, QString::fromUtf8("€Ÿÿ_1_2_3_4.jpg")},
+        // The five bytes without a CP1252 character; the "b" must stay out of the hex escape.
+        {QByteArray("a\x81\x8d\x8f\x90\x9d" "b"), 1, 2, 3, "", 4, "a_____b_1_2_3_4.jpg"},
+        // A zero byte does not end the name.
+        {QByteArray("a\0b", 3), 1, 2, 3, "", 4, "a_b_1_2_3_4.jpg"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(PictureFileName(c.cardName, c.hour, c.minute, c.second, c.nameText, c.tick),
@@ -77,6 +83,56 @@
     for (const auto& c : claims) EXPECT_EQ(names.Claim(c.name), c.claimed) << c.name;
 }
 
+// A number is free only while no picture of the run has the numbered name. Names that came in with
+// a number of their own are passed over, or the later picture would replace the earlier one.
+TEST(RunPictureNames, TheNumberPassesOverNamesAlreadyWritten) {
+    RunPictureNames names;
+    EXPECT_EQ(names.Claim("x_2.jpg"), "x_2.jpg");
+    EXPECT_EQ(names.Claim("x_4.jpg"), "x_4.jpg");
+    EXPECT_EQ(names.Claim("x.jpg"), "x.jpg");
+    EXPECT_EQ(names.Claim("x.jpg"), "x_3.jpg");
+    EXPECT_EQ(names.Claim("x.jpg"), "x_5.jpg");
+    // By now x_3.jpg is taken too, though it never came in under that name.
+    EXPECT_EQ(names.Claim("x_3.jpg"), "x_3_2.jpg");
+}
+
+TEST(RunPictureNames, EachRunCountsOnItsOwn) {
+    RunPictureNames first;
+    RunPictureNames second;
+    EXPECT_EQ(first.Claim("x.jpg"), "x.jpg");
+    EXPECT_EQ(first.Claim("x.jpg"), "x_2.jpg");
+    EXPECT_EQ(second.Claim("x.jpg"), "x.jpg");
+    EXPECT_EQ(second.Claim("x.jpg"), "x_2.jpg");
+    // The claims of the second run have not moved the first one on.
+    EXPECT_EQ(first.Claim("x.jpg"), "x_3.jpg");
+}
+
+// Different pictures can get the same file name, and the run must still keep them apart.
+TEST(RunPictureNames, PicturesWhoseFileNamesCoincideStayApart) {
+    const struct {
+        QByteArray cardName;
+        QString nameText;
+        uint32_t tick;
+        const char* claimed;
+    } pictures[] = {
+        // Both separators become "_", which the third name has from the start.
+        {"a/b", "Inhalt", 815, "a_b_9_5_30_Inhalt815.jpg"},
+        {"a\\b", "Inhalt", 815, "a_b_9_5_30_Inhalt815_2.jpg"},
+        {"a_b", "Inhalt", 815, "a_b_9_5_30_Inhalt815_3.jpg"},
+        // Nothing separates the entry text from the tick.
+        {"P", "Inhalt1", 5, "P_9_5_30_Inhalt15.jpg"},
+        {"P", "Inhalt", 15, "P_9_5_30_Inhalt15_2.jpg"},
+        // A dot in the card's name is not the start of the extension.
+        {"a.b", "Inhalt", 815, "a.b_9_5_30_Inhalt815.jpg"},
+        {"a.b", "Inhalt", 815, "a.b_9_5_30_Inhalt815_2.jpg"},
+    };
+    RunPictureNames names;
+    for (const auto& p : pictures) {
+        EXPECT_EQ(names.Claim(PictureFileName(p.cardName, 9, 5, 30, p.nameText, p.tick)), p.claimed)
+            << p.cardName.toStdString();
+    }
+}
+
 TEST(SafeFileNamePart, ChangesOnlySeparatorsAndControlCharacters) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
@@ -115,6 +171,12 @@
         {48.137154, 11.576124, 519.8, QString::fromUtf8("48.137154°N,   11.576124°E,   519m")},
         {-33.5, 0, -12.9, QString::fromUtf8("-33.5°N,   0°E,   -12m")},
         {double{48.1f}, 1e-5, 0.99, QString::fromUtf8("48.0999984741211°N,   1E-5°E,   0m")},
+        // Coordinates are rounded to 15 significant digits; 0.0001 is the smallest plain one.
+        {2.0 / 3, 0.0001, 1e18,
+         QString::fromUtf8("0.666666666666667°N,   0.0001°E,   1000000000000000000m")},
+        // An altitude cut to zero has no sign, and one beyond 32 bits keeps all its digits.
+        {-0.00001, -180, -0.5, QString::fromUtf8("-1E-5°N,   -180°E,   0m")},
+        {12.5, 100, 3000000000.7, QString::fromUtf8("12.5°N,   100°E,   3000000000m")},
     };
     // The text must have points under both separators, so it can't follow the setting.
     for (const char separator : {'.', ','}) {
@@ -125,9 +187,11 @@
 }
 
 TEST(PicturePositionText, AltitudeThatCannotBeCutRaisesTheFloatingPointError) {
-    // None of these fits a 64-bit integer: -1e19 lies below the minimum of about -9.22e18.
+    // None of these fits a 64-bit integer: -1e19 lies below the minimum of about -9.22e18, and 1e19
+    // above the maximum of about 9.22e18.
     for (const double altitude : {std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(), -1e19}) {
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), -1e19, 1e19}) {
         try {
             PicturePositionText(1, 2, altitude);
             ADD_FAILURE() << "no error for " << altitude;
@@ -154,6 +218,21 @@
     EXPECT_EQ(EffectiveByteCount(5, 3, 0), -1024);
     EXPECT_EQ(EffectiveByteCount(0, 4194304, 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(EffectiveByteCount(0, 4194303, 512), std::numeric_limits<int32_t>::min());
+    // 8388608 * 512 is 2^32, a full turn, so only the third value is left.
+    EXPECT_EQ(EffectiveByteCount(0, 8388608, 100), 100);
+}
+
+TEST(EffectiveByteCount, WrapsInBothDirections) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The difference alone: kMax - kMin is 2^32 - 1 and wraps to -1, the reverse wraps to 1.
+    EXPECT_EQ(EffectiveByteCount(kMin, kMax, 0), -512);
+    EXPECT_EQ(EffectiveByteCount(kMax, kMin, 0), 512);
+    // The product: -4194305 * 512 lies 512 below the minimum and comes back in from the top.
+    EXPECT_EQ(EffectiveByteCount(4194305, 0, 0), kMax - 511);
+    // The sum, 512 past either end.
+    EXPECT_EQ(EffectiveByteCount(0, 1, kMax), kMin + 511);
+    EXPECT_EQ(EffectiveByteCount(1, 0, kMin), kMax - 511);
 }
 
 }  // namespace
